The array slots of LmBoolean do their work one element at a time, although a boolean is one byte in every format and an array is just a run of bytes. Comparing and hashing long flag arrays runs a full loop round per byte, converting to strings builds a temporary LmString for every element that is not null, and null defaults are written element by element. Make these operations cheap on long arrays without slowing single values noticeably. Ordering, hash values, status codes for short operands, converted texts and created values must stay exactly as they are.

The opening comment of the file says that the disk form is the byte itself in every format, and that Cmp and Hash read it in place. That is a strong property, and the array code makes little use of it. An array of LmBoolean is a plain run of bytes, in memory and on disk, yet comparing, hashing, converting to strings and filling with nulls all go through it one element at a time.

BooleanCompare is the clearest case. It hands the whole array to CompareLoop with a lambda that builds two LmBoolean objects, tests both for null and then uses their operators. CompareLoop also does its bound and status checks after each element. For two long arrays that agree almost everywhere, nearly all of that work confirms that equal bytes are equal.

The lambda has a property that allows a shortcut: it answers 0 exactly when the two bytes are the same. Two nulls are both 255. A null against anything else gives -1 or 1. Two bytes that are not null are compared as signed numbers, and those are equal only for equal bytes. So the run of equal bytes at the start can be skipped with a plain byte comparison, eight bytes at a time, and only the first differing element needs the lambda.

The delicate part is the status. CompareLoop reports LM_ERR_OUT_OF_DATA when an operand ends while elements remain, and it does so even when the last element that fits is the one that differs. I could compute that in closed form inside BooleanCompare, but then the rule would exist twice and could drift away from the other types. I prefer to skip the equal run and pass the remainder to CompareLoop with both lengths and the count reduced by the same amount. The shared loop still decides both the result and the status.

For that to work, the skip must stop before the last element that both operands reach. With reached as the smallest of the count and the two operand ends, the skip is at most reached - 1. A length of 0 means that the operand holds all count elements, so I replace it by the count before subtracting. Each length passed on is then at least 1 for a non-empty array, and it cannot turn into the special 0 by accident.

As an example, take two arrays of 20 elements that are all false, except that element 12 is true on the left and null on the right, with both lengths 0. Today the loop compares 13 elements and returns 1 with LM_OK. With the skip, the first eight bytes match as one word, the next word differs, and a byte scan stops at 12. CompareLoop then gets 8 remaining elements, finds 1 against 255 at once, and also returns 1 with LM_OK.

If the left length is 13 instead, element 12 is the last one that the left operand holds. Today that gives result 1 together with LM_ERR_OUT_OF_DATA. After the skip of 12, the left length passed on is 1 while 8 elements are still asked for, so the loop reports the same result and the same status. This is the case a hand-written status rule would most easily get wrong.

The hash has a similar shortcut. Each element contributes its sign-extended byte, the contributions are combined with XOR, and HashLoop multiplies once at the end. Sign extension distributes over XOR, because the upper bits are copies of bit 7. XOR-ing the raw bytes first and sign-extending the outcome therefore gives the same word. For the elements 1 and 255 the present code computes 0x00000001 ^ 0xFFFFFFFF, which is 0xFFFFFFFE. Folding the bytes first gives 0xFE, and its sign extension is 0xFFFFFFFE as well.

I cannot hash two parts separately and join them, since the multiplication does not distribute over XOR. Instead I fold every byte before the last reachable element and let the lambda XOR that fold into the last element's byte. HashLoop then calls the lambda exactly once for a non-empty array, and it keeps the multiplier and the status rule. Hash values must not move at all, because other code may well depend on them.

BooleanConvertToLmString has a different cost. Every element that is not null constructs an LmString from "1" or "0", appends it and destroys it, and LmString keeps its text in a heap buffer. Only two distinct texts are possible. Building both up front would be simple, but a single value would then pay for two strings instead of one. I therefore keep two std::optional<LmString> slots and fill each one when an element first needs it. One value still builds one text, an array of nulls builds none, and no array builds more than two.

The texts must live inside the call and not in static objects. LmString has process-wide defaults for code set and language that can be changed at run time, so a static text could carry stale labels. The rule for which byte becomes which text also stays: only the byte 1 gives "1", and a loaded byte such as 2 still gives "0". That looks odd beside the class, where such a byte counts as true, but it is documented behaviour and not part of this work. The optionals are declared after the CreatedArray guard, so an exception while a text is built still releases the string array.

BooleanDefaultValue with asNull creates a zeroed array and then overwrites every element with the null byte. BooleanCreate already fills with memset, so I move that body into a helper that takes the fill byte, and both callers use it. The results stay the same: a failed allocation still gives a null pointer, and a count of 0 still allocates without filling. The branch without asNull keeps going through DefaultFromText, so the default value stays tied to what an empty text converts to.

The remaining edge cases are small. With a count of 0 the reachable number is 0, so the subtraction needs a guard, and the shared loops then return 0 with LM_OK as they do now. Words are read through ReadDirect, which uses memcpy, so unaligned disk images are fine. The comparison may now read a few bytes beyond the first difference, but only within the count and the lengths the caller declared. When two words differ I finish with a byte scan of at most eight steps, which avoids any dependence on byte order.

Tests should pin down equivalence with the element rules, not speed. Useful array sizes are 0, 1, 7, 8, 9 and 17, with a difference at the first, a middle and the last element, and with null and bytes above 127 among the values. The same comparisons should run with either operand one element short and with the difference in the last element that fits, checking result and status together. The hash needs the same sizes and short lengths, compared against a plain XOR of sign-extended bytes. A conversion of mixed 0, 1, 2 and 255 should give "0", "1", "0" and the null value, and a null default should hold 255 in every byte.

@@ -4,10 +4,17 @@
 //
 // The disk form is the byte itself in every format, so the Load of one element is
 // the byte as it stands: Cmp and Hash read it in place for every format.
+//
+// An array is therefore a plain run of bytes. Cmp and Hash pass over the elements
+// before the deciding one eight bytes at a time and leave that one to the loops of
+// scalarread.h, which keep the rules for short operands and the status.
 #include "lmboolean.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "lmbounds.h"
 #include "lmcompare.h"
@@ -20,11 +27,39 @@
 
 namespace {
 
-void* BooleanCreate(unsigned count) {
+constexpr unsigned WordBytes = sizeof(uint64_t);
+
+// The end of an operand of len bytes; len 0 stands for all count elements, as in
+// the loops of scalarread.h.
+unsigned OperandEnd(unsigned len, unsigned count) { return len != 0 ? len : count; }
+
+// The number of equal bytes at the start of two runs of n bytes.
+unsigned EqualRun(const unsigned char* a, const unsigned char* b, unsigned n) {
+    unsigned at = 0;
+    while (n - at >= WordBytes && ReadDirect<uint64_t>(a + at) == ReadDirect<uint64_t>(b + at)) at += WordBytes;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The XOR of the n bytes of a run; 0 for an empty run.
+unsigned char FoldRun(const unsigned char* p, unsigned n) {
+    uint64_t words = 0;
+    unsigned at = 0;
+    for (; n - at >= WordBytes; at += WordBytes) words ^= ReadDirect<uint64_t>(p + at);
+    for (unsigned shift = 32; shift >= 8; shift /= 2) words ^= words >> shift;
+    auto fold = static_cast<unsigned char>(words);
+    for (; at < n; ++at) fold = static_cast<unsigned char>(fold ^ p[at]);
+    return fold;
+}
+
+// A new array of count elements that all hold the given byte.
+void* CreateFilled(unsigned count, unsigned char byte) {
     void* p = ::operator new(count, std::nothrow);
-    if (p != nullptr && count != 0) std::memset(p, 0, count);
+    if (p != nullptr && count != 0) std::memset(p, byte, count);
     return p;
 }
+
+void* BooleanCreate(unsigned count) { return CreateFilled(count, 0); }
 
 void* BooleanDelete(void* value, unsigned) {
     ::operator delete(value, std::nothrow);
@@ -42,10 +77,17 @@
         [](void* d, const void* s, unsigned n) { ScalarAssignment<uint8_t>(d, const_cast<void*>(s), n, 0); });
 }
 
-// The word of an element is the byte, sign-extended: a null is 0xFFFFFFFF.
+// The word of an element is the byte, sign-extended: a null is 0xFFFFFFFF. The XOR of
+// sign-extended bytes is the sign-extended XOR of the bytes, so all bytes before the
+// last element within reach are folded first and join the word of that element.
 unsigned BooleanHash(unsigned char, unsigned len, void* value, unsigned count, int& status) {
-    return HashLoop(1, len, value, count, status, [](const unsigned char* p) {
-        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*p)));
+    const auto* p = static_cast<const unsigned char*>(value);
+    const unsigned end = OperandEnd(len, count);
+    const unsigned reached = std::min(count, end);
+    const unsigned before = reached != 0 ? reached - 1 : 0;
+    const unsigned char fold = FoldRun(p, before);
+    return HashLoop(1, end - before, p + before, count - before, status, [fold](const unsigned char* last) {
+        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(fold ^ *last)));
     });
 }
 
@@ -56,11 +98,17 @@
     if (strings == nullptr) return nullptr;
     CreatedArray owned(strings, LmDesc_LmString.Delete, count);
     const auto* bytes = static_cast<const unsigned char*>(value);
+    // "0" and "1", each built for the first element that needs it.
+    std::optional<LmString> texts[2];
     for (unsigned i = 0; i < count; ++i) {
-        if (bytes[i] == LmBoolean::NullByte)
+        if (bytes[i] == LmBoolean::NullByte) {
             strings[i].SetNullValue();
-        else
-            strings[i] += LmString(bytes[i] == 1 ? "1" : "0");
+            continue;
+        }
+        const bool one = bytes[i] == 1;
+        std::optional<LmString>& text = texts[one ? 1 : 0];
+        if (!text.has_value()) text.emplace(one ? "1" : "0");
+        strings[i] += *text;
     }
     return owned.Wrap(LmSTRING_T);
 }
@@ -95,10 +143,7 @@
 // gives: false.
 void* BooleanDefaultValue(unsigned count, int asNull) {
     if (asNull == 0) return DefaultFromText(BooleanConvertFromLmString, count);
-    auto* values = static_cast<LmBoolean*>(BooleanCreate(count));
-    if (values == nullptr) return nullptr;
-    for (unsigned i = 0; i < count; ++i) values[i].SetNullValue();
-    return values;
+    return CreateFilled(count, LmBoolean::NullByte);
 }
 
 // Mode 2 gives false; 'M' and 'N' give true if the old value is less than true (a
@@ -125,10 +170,18 @@
 }  // namespace
 
 // A null orders below false and true; two nulls are equal; otherwise by the less
-// and greater of LmBoolean.
+// and greater of LmBoolean. Only equal bytes compare equal, so the equal run at the
+// start is skipped. The skip ends before the last element that both operands reach:
+// the lengths handed on stay above 0, and the loop sets the status as for the whole.
 int BooleanCompare(unsigned char, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                    unsigned count, int& status) {
-    return CompareLoop(1, len1, value1, len2, value2, count, status,
+    const auto* p1 = static_cast<const unsigned char*>(value1);
+    const auto* p2 = static_cast<const unsigned char*>(value2);
+    const unsigned end1 = OperandEnd(len1, count);
+    const unsigned end2 = OperandEnd(len2, count);
+    const unsigned reached = std::min({count, end1, end2});
+    const unsigned skip = reached != 0 ? EqualRun(p1, p2, reached - 1) : 0;
+    return CompareLoop(1, end1 - skip, p1 + skip, end2 - skip, p2 + skip, count - skip, status,
                        [](const unsigned char* a, const unsigned char* b) {
                            LmBoolean x, y;
                            x.value = *a;
